The SCSI address test describes one disk whose path, target and LUN are all FFh and others with no FFh field, but none that mixes the two. Cover addresses where just one field differs from FFh, so that wrongly discarding such a valid address is caught.

The three disks described at the top of this test have addresses of 255/255/255 on port 2, and 1/2/3 on ports 3 and 4. The rule of interest is that an address counts as invalid when path, target and LUN are all FFh. With these inputs, the test cannot tell that rule from a looser one. If the identifier joined its comparisons with "or" instead of "and", 255/255/255 would still be discarded and 1/2/3 on port 4 would still be kept, so every present check would pass while an address such as 255/255/1 lost its fields.

I add three disks on port 5, with addresses 1/255/255, 255/1/255 and 255/255/1. One mixed disk would expose the "or" mistake, but not a condition that forgets a field: if the LUN were left out of the comparison, 255/255/1 would be dropped while the other two would still pass. Moving the differing field through all three positions covers each comparison. I keep these disks in this test because the all-FFh disk is their counterpart and the shared log capture is useful to both.

Each mixed disk has to give port 5 and its three fields exactly as described. I read the fields with getUint32, which gives 0 for an absent property, so I use 1 rather than 0 as the differing value; a dropped field then fails the comparison. For 255/255/1 the expected values are 255, 255 and 1. The message about invalid addresses must still have been logged just once after all the identifications, since only the disk on port 2 deserves it.

The machine keeps the first endpoint of a path it already serves, so the new disks need unused paths. I take PhysicalDrive20 to PhysicalDrive22, which are probably free on this machine. The comment on the log capture speaks of three identifications, which stops being true, so it needs new wording. The identifier itself should need no change, because its rule is already meant to require all three fields.

@@ -110,7 +110,11 @@
     addDisk("\\\\.\\PhysicalDrive8", R"({"port": 2, "pathId": 255, "targetId": 255, "lun": 255})");
     addDisk("\\\\.\\PhysicalDrive9", R"({"busType": 7, "port": 3, "pathId": 1, "targetId": 2, "lun": 3})");
     addDisk("\\\\.\\PhysicalDrive10", R"({"port": 4, "pathId": 1, "targetId": 2, "lun": 3})");
-    // One capture spans all three identifications, so a count of one shows each message came only
+    // Three more on port 5 have one of path, target and LUN at 1 and the other two at FFh.
+    addDisk("\\\\.\\PhysicalDrive20", R"({"port": 5, "pathId": 1, "targetId": 255, "lun": 255})");
+    addDisk("\\\\.\\PhysicalDrive21", R"({"port": 5, "pathId": 255, "targetId": 1, "lun": 255})");
+    addDisk("\\\\.\\PhysicalDrive22", R"({"port": 5, "pathId": 255, "targetId": 255, "lun": 1})");
+    // One capture spans all the identifications, so a count of one shows each message came only
     // from its own disk.
     LogCapture log;
     const auto invalid = identified("\\\\.\\PhysicalDrive8");
@@ -138,6 +142,25 @@
     EXPECT_EQ(addressed.getInt32(properties::PathID()), 1);
     EXPECT_EQ(addressed.getInt32(properties::TargetID()), 2);
     EXPECT_EQ(addressed.getInt32(properties::Lun()), 3);
+
+    // One field other than FFh keeps the whole address, whichever field it is.
+    struct Case {
+        const char* path;
+        uint32_t pathId, targetId, lun;
+    };
+    const Case cases[] = {{"\\\\.\\PhysicalDrive20", 1, 255, 255},
+                          {"\\\\.\\PhysicalDrive21", 255, 1, 255},
+                          {"\\\\.\\PhysicalDrive22", 255, 255, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto mixed = identified(c.path);
+        EXPECT_EQ(mixed.getInt32(properties::SCSIPortNumber()), 5);
+        EXPECT_EQ(mixed.getUint32(properties::PathID()), c.pathId);
+        EXPECT_EQ(mixed.getUint32(properties::TargetID()), c.targetId);
+        EXPECT_EQ(mixed.getUint32(properties::Lun()), c.lun);
+    }
+    EXPECT_EQ(
+        log.withMessage("Path/Target/Lun are all 0xFF. This means that they should be considered invalid.").size(), 1u);
 }
 
 TEST_F(SystemIdentifierTest, DescriptorTextsTheDiskLacksAreAbsent)
